The saved layout of datum targets, datums and dimensions is spelled out twice, once for saving and once for restoring, and the two must be kept in step by hand. A dimension has fourteen such fields in a row, some with neighbours of the same type, so a slip in one copy would swap values without any error. For these three kinds, state the plain fields that come before a datum's targets or a dimension's line extremities in one place that saving and restoring share. Bytes written, values restored and errors raised must stay as they are, so existing kernel files still read.

The record of a kernel file carries no field names, so a reader knows what it is reading only from its position. In the present code that position is written down twice for each kind. `QOBXPMI_DIMENSION::save_data` makes fourteen calls from `putDisplay` to the `putText` of `holeCallout`, and `restore_data` makes fourteen matching calls in the same order. The datum target does the same with five fields, and the datum with two fields ahead of its targets.

The two copies agree today, so no file is read wrongly. The weakness is what happens when someone touches them. The comment at the top of the file says that the read order must mirror the write order, but the compiler checks nothing of the sort. Whoever adds a field has to find both functions and choose the same place in each.

A mistake here can stay silent. Take a dimension with `value` 12.5, `toleranceUpper` 0.2 and `toleranceLower` -0.1. Under the present lines it is saved as 12.5, the value precision, 0.2, -0.1 and so on, and comes back the same. If someone exchanged the two tolerance lines in `restore_data` alone, the upper limit would come back as -0.1 and the lower as 0.2. Both are read with `get_f64`, so nothing would be raised.

I therefore want one statement of the order for each kind, used in both directions. `datumTargetFields`, `datumFields` and `dimensionFields` each name the members of their record in file order. They are templates over the record stream and the data. Saving passes a `tesk::record_writer` and the const `m_data`, while restoring passes a `tesk::record_reader` and the mutable one. With the same dimension as above, the new lines write 12.5, 0.2 and -0.1 at the same positions and read them back into the same members.

What happens to one member is decided by the overloads of `field`. There is one pair for each field type: `int`, `double`, optional text, optional real, optional point, display properties and note. The pairs call exactly what the present lines call, such as `put_i32` and `get_i32`, or `putNote` and `getNote`. The stored bytes therefore do not change, and the optional parts keep the presence bytes that their helpers write.

The order in which `fields` works through its arguments matters, because it becomes the order in the file. I use a fold over the comma operator, which evaluates from left to right. Expanding the pack as the arguments of an ordinary function call would be wrong, since C++ does not fix the order of evaluation there. The arguments of `fields` itself are only references to members, so passing them reads nothing from the stream. Folds need C++17, which the file's use of `std::optional` already requires.

Overload resolution deserves a look, because an optional can be constructed from its contained type. When a `double` is written, the candidates include `int`, `double` and `std::optional<double>`, and the exact match on `double` wins. On the reading side the parameters are non-const references, which bind only to a member of that very type. A later field of type `bool` would convert to `int` when written but would not compile when read, so the omission would surface during the build and not in a file.

An alternative is to leave both functions as they are and rely on a round-trip test. Such a test catches a disagreement only for values that differ between the confused fields, and somebody has to extend it for every new field. Another possibility is a small class for each direction with a common interface, but that means virtual calls or more scaffolding for the same result. Free overloads standing side by side also make it easy to check that a pair agrees.

I stop the shared lists at the plain fields. The datum's targets follow as a count and references, and restoring them probably involves registering the datum as a referrer, which is a protected operation of the entity and not a matter of layout. The dimension's line extremities have a hand-written presence flag and a pair of positions. Both parts stay directly after the call to the shared list, so they keep their place in the record.

The comment on the datum target's positions has to move with the fields it describes. It says that a target with only the second position set writes a 0, then a 1 and the coordinates. For such a target with `position2` at (1, 2, 3), the present lines write that through two `putPoint` calls. The new lines reach the same two calls through `field`, and restoring again leaves `position1` empty and sets `position2`. The comment now stands in `datumTargetFields`, where it holds for both directions.

The comment at the top of the file also becomes partly false, since the order no longer has to be mirrored by hand for these fields. I reword it to say that saving and restoring share one list for the plain fields, and that anything still written by hand must be read in write order. It names captures as the kind handled wholly that way. A capture probably has little to gain here, with a camera and a member list whose entries are checked as they are read.

Failure behaviour stays the same as well. Reader calls raise `tesk_exception` when a record is truncated or corrupt. Each field is still read and assigned before the next one is read, so an exception leaves the same members filled as today. No signature of the entity classes changes, so callers such as the import converters, which use getters like `get_position1` and `GetFakeDimensionNumericValue`, are not affected.

One risk becomes more visible with the single list. Reordering it keeps saving and restoring consistent with each other, so a round trip would still pass, yet files saved earlier would be read wrongly. I say in the comment above the lists that their order is the stored format. A test that only saves and restores cannot guard against this, so the most useful test compares with a stored sequence of bytes or restores a file written before the change.

Such a test should give every dimension field its own value, for instance type 1, subtype 2, value precision 3 and tolerance precision 4, with distinct texts in the alphanumeric limits, so that any exchange shows. It should also cover a datum target with only `position2` and a dimension whose optional parts are all absent. For a datum with a label and targets, and for a dimension with line extremities, it should check that what follows the shared list still comes back intact, because a miscounted field would shift it.

@@ -3,7 +3,9 @@
  * them. A datum points at its targets and a capture at its members; both call add_referrer for
  * each pointer they take on, list the pointers in referenced_entities and let go of one in
  * forget_referenced. They let go differently: a datum keeps a null entry in place, a capture drops
- * the member from its list. As with the attributes, the read order must mirror the write order.
+ * the member from its list. Saving and restoring share one list of the plain fields of a kind, so
+ * their order is stated once. What is still written by hand, as a capture is throughout, must be
+ * read back in the order it is written.
  */
 #include "ostrel/pmi/pmi_entities.h"
 
@@ -26,6 +28,59 @@
     return true;
 }
 
+// One record field, written or read. The two overloads for a type stand together because they have
+// to agree on its layout.
+void field(tesk::record_writer& out, int value) { out.put_i32(value); }
+void field(tesk::record_reader& in, int& value) { value = in.get_i32(); }
+
+void field(tesk::record_writer& out, double value) { out.put_f64(value); }
+void field(tesk::record_reader& in, double& value) { value = in.get_f64(); }
+
+void field(tesk::record_writer& out, const std::optional<std::wstring>& text) { putText(out, text); }
+void field(tesk::record_reader& in, std::optional<std::wstring>& text) { text = getText(in); }
+
+void field(tesk::record_writer& out, const std::optional<double>& value) { putReal(out, value); }
+void field(tesk::record_reader& in, std::optional<double>& value) { value = getReal(in); }
+
+void field(tesk::record_writer& out, const std::optional<QOBposition>& point) { putPoint(out, point); }
+void field(tesk::record_reader& in, std::optional<QOBposition>& point) { point = getPoint(in); }
+
+void field(tesk::record_writer& out, const std::optional<QOBXPMI_DISPLAY_PROPERTIES>& part) { putDisplay(out, part); }
+void field(tesk::record_reader& in, std::optional<QOBXPMI_DISPLAY_PROPERTIES>& part) { part = getDisplay(in); }
+
+void field(tesk::record_writer& out, const std::optional<QOBXPMI_NOTE>& note) { putNote(out, note); }
+void field(tesk::record_reader& in, std::optional<QOBXPMI_NOTE>& note) { note = getNote(in); }
+
+// Writes or reads the parts in the order given: a comma fold runs from left to right, which the
+// arguments of a function call need not do.
+template <class Record, class... Parts>
+void fields(Record& record, Parts&... parts) {
+    (field(record, parts), ...);
+}
+
+// The plain fields of each kind. Saving passes a writer and const data, restoring a reader and
+// mutable data. The order is the stored format: files already saved depend on it.
+template <class Record, class Data>
+void datumTargetFields(Record& record, Data& data) {
+    // Each position has its own presence byte, so a target with only the second one set writes a
+    // 0, then a 1 and the coordinates.
+    fields(record, data.display, data.note, data.targetType, data.position1, data.position2);
+}
+
+template <class Record, class Data>
+void datumFields(Record& record, Data& data) {
+    fields(record, data.display, data.label);
+}
+
+template <class Record, class Data>
+void dimensionFields(Record& record, Data& data) {
+    fields(record, data.display, data.type, data.subtype);
+    fields(record, data.value, data.valuePrecision);
+    fields(record, data.toleranceUpper, data.toleranceLower, data.tolerancePrecision);
+    fields(record, data.alphanumericUpper, data.alphanumericLower, data.note);
+    fields(record, data.fakeNumericValue, data.fakeAlphanumericValue, data.holeCallout);
+}
+
 }  // namespace
 
 // ---- QOBXPMI_DATUMTGT ------------------------------------------------------------------
@@ -34,21 +89,11 @@
 bool QOBXPMI_DATUMTGT::get_position2(QOBposition& point) const { return optionalPoint(m_data.position2, point); }
 
 void QOBXPMI_DATUMTGT::save_data(tesk::record_writer& out) const {
-    putDisplay(out, m_data.display);
-    putText(out, m_data.note);
-    out.put_i32(m_data.targetType);
-    // Each position has its own presence byte, so a target with only the second one set writes a
-    // 0, then a 1 and the coordinates.
-    putPoint(out, m_data.position1);
-    putPoint(out, m_data.position2);
+    datumTargetFields(out, m_data);
 }
 
 void QOBXPMI_DATUMTGT::restore_data(tesk::record_reader& in) {
-    m_data.display = getDisplay(in);
-    m_data.note = getText(in);
-    m_data.targetType = in.get_i32();
-    m_data.position1 = getPoint(in);
-    m_data.position2 = getPoint(in);
+    datumTargetFields(in, m_data);
 }
 
 // ---- QOBXPMI_DATUM ---------------------------------------------------------------------
@@ -69,8 +114,7 @@
 }
 
 void QOBXPMI_DATUM::save_data(tesk::record_writer& out) const {
-    putDisplay(out, m_data.display);
-    putText(out, m_data.label);
+    datumFields(out, m_data);
     // The count includes null entries and they are written as null references, so a target at
     // index 2 is still at index 2 after a restore.
     out.put_u32(static_cast<std::uint32_t>(m_data.targets.size()));
@@ -78,8 +122,7 @@
 }
 
 void QOBXPMI_DATUM::restore_data(tesk::record_reader& in) {
-    m_data.display = getDisplay(in);
-    m_data.label = getText(in);
+    datumFields(in, m_data);
     // These entries are bare references without a presence byte, so the least entry size passed is
     // 4 and not the 1 used for lists of optional parts.
     m_data.targets.resize(in.get_count(4));
@@ -125,20 +168,7 @@
 }
 
 void QOBXPMI_DIMENSION::save_data(tesk::record_writer& out) const {
-    putDisplay(out, m_data.display);
-    out.put_i32(m_data.type);
-    out.put_i32(m_data.subtype);
-    out.put_f64(m_data.value);
-    out.put_i32(m_data.valuePrecision);
-    out.put_f64(m_data.toleranceUpper);
-    out.put_f64(m_data.toleranceLower);
-    out.put_i32(m_data.tolerancePrecision);
-    putText(out, m_data.alphanumericUpper);
-    putText(out, m_data.alphanumericLower);
-    putNote(out, m_data.note);
-    putReal(out, m_data.fakeNumericValue);
-    putText(out, m_data.fakeAlphanumericValue);
-    putText(out, m_data.holeCallout);
+    dimensionFields(out, m_data);
     // The pair is written by hand but in the layout of the other optional parts: a 0 alone, or a 1
     // followed by start and end. getPresence reads the flag back.
     out.put_u8(m_data.lineExtremities ? 1 : 0);
@@ -149,20 +179,7 @@
 }
 
 void QOBXPMI_DIMENSION::restore_data(tesk::record_reader& in) {
-    m_data.display = getDisplay(in);
-    m_data.type = in.get_i32();
-    m_data.subtype = in.get_i32();
-    m_data.value = in.get_f64();
-    m_data.valuePrecision = in.get_i32();
-    m_data.toleranceUpper = in.get_f64();
-    m_data.toleranceLower = in.get_f64();
-    m_data.tolerancePrecision = in.get_i32();
-    m_data.alphanumericUpper = getText(in);
-    m_data.alphanumericLower = getText(in);
-    m_data.note = getNote(in);
-    m_data.fakeNumericValue = getReal(in);
-    m_data.fakeAlphanumericValue = getText(in);
-    m_data.holeCallout = getText(in);
+    dimensionFields(in, m_data);
     if (getPresence(in)) {
         // The start is read into a local first because C++ does not fix the order in which call
         // arguments are evaluated. With both reads inside emplace, a line saved as (0,0,0) to
